The schema parser spreads what it knows about a protocol's request and response over parallel variables: two names, two reference marks, two "already read" flags and a separate confirm flag. Reading, checking and building each have to pair them up again by hand, so a small change to how either side is written is easy to get half right. Please simplify this so that the request and the response are each described in one place and handled the same way throughout. Accepted schemas, error texts, their order and the reported protocols must stay exactly as they are.

A protocol in the schema has up to two parts, request and response, and each can be written in three ways: as a type name, as a body in braces, or as nil. It can also be left out. That makes four states per part, and the parser needs all of them: to refuse a repeated part, to know which names must be looked up, and to tell "response nil" from a missing response.

Today no single value holds that state. ProtoDecl has request and response as strings, requestIsRef and responseIsRef as marks, and confirm for the nil response. ReadProtocol adds haveRequest and haveResponse as locals, because the declaration itself cannot say whether a part has been read. Reading one part can therefore touch three variables, and the meaning of each depends on the others.

The cost shows in the reading loop. After computing isRequest, the code selects a have flag with a conditional, then the string slot with a second conditional, then the reference mark with a third, and it uses isRequest again to decide about confirm. All of these answer the same question, namely which part is being read. If one of them were changed without the others, the code would still compile and would quietly store half of a part in the wrong place.

The same pairing comes back in the other stages. Check tests requestIsRef before passing request to CheckReference, then repeats the test for the response. CheckReference receives only a string, so it relies on its caller to have asked the right flag. Parse copies the two strings and confirm separately. Nothing here is wrong in its result; the weakness is that a fact about one part is split across names that only match by convention.

I want a small PartDecl holding a kind and a typeName, with ProtoDecl owning one for the request and one for the response. The kind is an enumeration, PartKind, with the values Absent, Nil, Reference and Inline. The four states of the grammar then map one to one onto four values, and combinations that make no sense, such as a reference that has not been read, can no longer be expressed by the kind.

The more cautious variant is to group the existing booleans into a struct: a name, an isRef and a seen flag. That removes the conditionals, but it still needs confirm beside it, or a rule that a part which is seen, has an empty name and is no reference means nil. A reader would have to work that rule out. One enumeration costs about the same number of lines and states the answer directly, so I prefer it.

With the kind in place, confirm has no reason to exist in ProtoDecl. It is only ever set when a response is written as nil, which is exactly the case where response.kind is PartKind::Nil. Parse can derive protocol->Confirm from that comparison. The nil request needs no special treatment either: it gets the kind Nil and an empty typeName, and since Confirm looks only at the response, it still ends up the same as a missing request for whoever receives the protocol.

The reading of one part should also move out of the loop into its own function, ReadPart. The loop in ReadProtocol is then left with skipping blanks, recognising the closing brace and calling ReadPart. Inside the new function the two continue statements disappear: the inline case returns, and nil and a type name become the two branches of an if. The part is chosen once, as a reference to p.request or p.response, and everything after that works on this reference.

The order of the tests has to survive, because the first fault decides the message. The keyword is checked first, then the repetition, then the mandatory blank, and only then what follows. Today the have flag is set before the blank is checked, whereas the kind will be set later, once the form of the part is known. That cannot be observed: between the repetition test and the assignment the code either goes on to finish this part or leaves through Fail, which throws.

The inline case needs a little care. The line is taken before the keyword is read, so the type still gets the line where "request" or "response" stands. The name passed to ReadStructBody is now part.typeName, a string inside the local ProtoDecl p, just as slot is today. It stays valid for the whole call, since p is only moved into protocols after the loop has ended. The name is still the protocol name, a dot and the keyword, which the existing comment ties to SpProtocol::AddType.

Take the text "login 1 { request { id 0 : integer } response nil }". At present it gives request "login.request" with requestIsRef false, an empty response with responseIsRef false, and confirm true. With the new form, request has the kind Inline and the typeName "login.request", and response has the kind Nil and an empty typeName. Parse produces the same result from both: RequestTypeName "login.request", an empty ResponseTypeName and Confirm true.

Now take "ping 2 { response nil response Pos }". Today the second response finds haveResponse set and fails with "redefine response in protocol ping". In the new form the first response leaves the kind Nil, which is not Absent, so the second one fails with the same text. This input is the reason Nil has to be a value of its own: if nil simply left the part untouched, the repetition would be accepted without a word.

On the checking side, the lookup function should take the whole part and return at once unless the kind is Reference; I would call it CheckPart. Check then calls it for the request and afterwards for the response, so a protocol with two unknown names still reports the request first. The lookup itself and its message stay as they are. For "move 3 { request Pos }" without a declared Pos, the text still contains "Undefined type Pos in protocol move".

Outside this file nothing should need to follow. The type manager calls Parse with a text or a stream, and SpProtocol keeps receiving the same three members, while the declarations touched here are internal to the parser. Tests should pin down Confirm for "response nil", for a missing response and for "request nil", where only the first gives true. They should also cover the repeated part after nil, the missing blank in "request{", and a protocol that mixes an inline body with a reference, comparing both type names.

@@ -50,17 +50,29 @@
     int line = 0;
 };
 
+// How a request or response was written: not at all, as nil, as a type name to be found among the
+// declared types, or as a body in braces, which declares its own type.
+enum class PartKind
+{
+    Absent,
+    Nil,
+    Reference,
+    Inline,
+};
+
+// The request or the response of a protocol; typeName is empty for Absent and Nil.
+struct PartDecl
+{
+    PartKind kind = PartKind::Absent;
+    std::string typeName;
+};
+
 struct ProtoDecl
 {
     std::string name;
     int tag = 0;
-    std::string request;
-    std::string response;
-    // True when the part was written as a type name, which must be found among the declared types;
-    // a body in braces declares its own type.
-    bool requestIsRef = false;
-    bool responseIsRef = false;
-    bool confirm = false;
+    PartDecl request;
+    PartDecl response;
     int line = 0;
 };
 
@@ -311,8 +323,6 @@
         p.tag = ReadNumber("a protocol tag", MAX_TAG);
         SkipBlanks();
         Expect('{');
-        bool haveRequest = false;
-        bool haveResponse = false;
         for (;;)
         {
             SkipBlanks();
@@ -321,40 +331,41 @@
                 ++mPos;
                 break;
             }
-            const int line = mLine;
-            const std::string part = ReadName("request, response or '}'");
-            const bool isRequest = part == "request";
-            if (!isRequest && part != "response")
-                Fail(fmt::format("request or response expected in protocol {0}, not {1}", p.name, part));
-            bool& seen = isRequest ? haveRequest : haveResponse;
-            if (seen)
-                Fail(fmt::format("redefine {0} in protocol {1}", part, p.name));
-            seen = true;
-            // The blank is mandatory even before a brace: "request {" passes and "request{" fails.
-            if (!SkipBlanks())
-                Fail(fmt::format("a blank expected after {0}", part));
-            std::string& slot = isRequest ? p.request : p.response;
-            if (Peek() == '{')
-            {
-                ++mPos;
-                // An inline body becomes a type of its own: in protocol login this gives
-                // login.request, the name SpProtocol::AddType looks for.
-                slot = p.name + "." + part;
-                ReadStructBody(slot, line);
-                continue;
-            }
-            std::string typeName = ReadTypeName();
-            // nil leaves the slot empty, like a missing part, but for a response it also sets
-            // confirm, which keeps the two cases apart.
-            if (typeName == "nil")
-            {
-                p.confirm = p.confirm || !isRequest;
-                continue;
-            }
-            slot = std::move(typeName);
-            (isRequest ? p.requestIsRef : p.responseIsRef) = true;
+            ReadPart(p);
         }
         protocols.push_back(std::move(p));
+    }
+
+    // Reads "request ..." or "response ..." into the part of p that the keyword names.
+    void ReadPart(ProtoDecl& p)
+    {
+        const int line = mLine;
+        const std::string keyword = ReadName("request, response or '}'");
+        const bool isRequest = keyword == "request";
+        if (!isRequest && keyword != "response")
+            Fail(fmt::format("request or response expected in protocol {0}, not {1}", p.name, keyword));
+        PartDecl& part = isRequest ? p.request : p.response;
+        if (part.kind != PartKind::Absent)
+            Fail(fmt::format("redefine {0} in protocol {1}", keyword, p.name));
+        // The blank is mandatory even before a brace: "request {" passes and "request{" fails.
+        if (!SkipBlanks())
+            Fail(fmt::format("a blank expected after {0}", keyword));
+        if (Peek() == '{')
+        {
+            ++mPos;
+            // An inline body becomes a type of its own: in protocol login this gives
+            // login.request, the name SpProtocol::AddType looks for.
+            part.kind = PartKind::Inline;
+            part.typeName = p.name + "." + keyword;
+            ReadStructBody(part.typeName, line);
+            return;
+        }
+        std::string typeName = ReadTypeName();
+        // nil leaves typeName empty, like a missing part; the kind keeps the two cases apart.
+        if (typeName == "nil")
+            part.kind = PartKind::Nil;
+        else
+            part = PartDecl{PartKind::Reference, std::move(typeName)};
     }
 
     std::string_view mText;
@@ -392,10 +403,8 @@
                 Fail(p.line, fmt::format("redefine protocol name {0}", p.name));
             if (!tags.insert(p.tag).second)
                 Fail(p.line, fmt::format("redefine protocol tag {0} at {1}", p.tag, p.name));
-            if (p.requestIsRef)
-                CheckReference(p, p.request);
-            if (p.responseIsRef)
-                CheckReference(p, p.response);
+            CheckPart(p, p.request);
+            CheckPart(p, p.response);
         }
     }
 
@@ -461,10 +470,13 @@
 
     // Unlike field types, protocol references are looked up by full name only: a type B inside A
     // must be written A.B. A built-in name is refused.
-    void CheckReference(const ProtoDecl& p, const std::string& typeName)
-    {
-        if (SpType::BuildInKind(typeName) || !mByName.count(typeName))
-            Fail(p.line, fmt::format("Undefined type {0} in protocol {1}", typeName, p.name));
+    // Parts of the other kinds have nothing to look up.
+    void CheckPart(const ProtoDecl& p, const PartDecl& part)
+    {
+        if (part.kind != PartKind::Reference)
+            return;
+        if (SpType::BuildInKind(part.typeName) || !mByName.count(part.typeName))
+            Fail(p.line, fmt::format("Undefined type {0} in protocol {1}", part.typeName, p.name));
     }
 
     std::vector<TypeDecl>& mTypes;
@@ -527,9 +539,10 @@
         for (const ProtoDecl& decl : reader.protocols)
         {
             auto protocol = std::make_unique<SpProtocol>(decl.name, decl.tag);
-            protocol->RequestTypeName = decl.request;
-            protocol->ResponseTypeName = decl.response;
-            protocol->Confirm = decl.confirm;
+            protocol->RequestTypeName = decl.request.typeName;
+            protocol->ResponseTypeName = decl.response.typeName;
+            // Only the response counts: "request nil" is the same as no request.
+            protocol->Confirm = decl.response.kind == PartKind::Nil;
             protocols.push_back(std::move(protocol));
         }
     }
